The desktop window always scales the frame by nearest neighbour. At a fractional scale, such as 640x480 shown at 1440x1080, some pixels come out wider than others. In a window smaller than the frame, whole rows and columns vanish, which hurts small text.

Let the user choose the scaling with the environment variable KQ_WINDOWSCALE:
- `nearest` is today's picture and stays the default.
- `sharp` fills the same rectangle with evenly sized pixels.
- `whole` enlarges the frame only by whole multiples of its width, with wider bars.

An unknown value, or a renderer that cannot do it, is reported on standard error and the window still opens. The KQ_WINDOWSTATS line names a scaling in use other than `nearest`.

Today hostwindow_draw makes one SDL_RenderCopy from the frame's texture to the rectangle that hostwindow_framerect answers, and hostwindow_open sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" beforehand. The comment beside the hint promises whole pixels at whole scales, and that holds. The rectangle, however, is the largest one of the right shape that fits the output, so the scale is whole only by luck.

Take a 640x480 frame in a 1920x1080 output. For the TV set the rectangle is 1440x1080, a scale of 2.25. Four neighbouring frame columns share nine output columns, so three of them are two wide and one is three wide. Thin strokes and dithering look uneven, and a scrolling picture shimmers. In a window smaller than the frame the loss is worse: at 320x240 only every other row and column is read, and a one-pixel line may disappear.

Changing the hint to "linear" is the obvious shortcut, but I reject it. At 2.25 it blurs each frame pixel into its neighbours over its whole width, and it also softens nothing but interpolated edges when the picture shrinks by more than two, where source pixels are still skipped. It would also change the default picture. The tests read the window back at several sizes and probably compare pixels, so the default must stay exactly as it is.

I therefore make the scaling a choice read from KQ_WINDOWSCALE, in the same manner as KQ_WINDOWSTATS. The table HOSTWINDOW_SCALINGS maps each name to two independent properties. `whole` rounds the rectangle down to a multiple of the frame's width, and `smooth` sends the frame through intermediate textures. With `nearest` both are false, so the rectangle is the fitted one and the picture comes straight from the frame's texture, as now.

For `sharp` the first pass enlarges the frame by nearest neighbour to the next whole multiple at or above the rectangle, and the copy to the window then brings that down with linear filtering. In the 1440x1080 case both factors are 3, so the pass is 1920x1440. Since the last step shrinks by less than two, the interior of each frame pixel keeps its colour and only its edges are mixed.

Shrinking uses the same path with a factor of 1, because hostwindow_factor never answers less. A linear copy reads two source pixels an axis, so it loses nothing down to half size. Beyond that, I halve the picture pass by pass while it is more than twice the rectangle. For a 300x225 window the 640x480 pass is followed by a 320x240 one, and that one is drawn at 300x225. At 320x240 exactly, 640 is not more than twice 320, so no halving pass is needed and the final copy averages pairs.

The `whole` rounding belongs in hostwindow_framerect rather than in the drawing code, because the rectangle given to hostcontrols_setview comes from there too and the pointer must follow the picture. In the 1920x1080 output the fitted width of 1440 becomes 1280, the height follows as 960, and the rectangle sits at 320, 60. When the fitted width is no larger than the frame's, nothing is rounded and the picture still fits the window.

The rounding needs the frame's width, which is 0 until the first texture exists. Before that the fitted rectangle serves, and hostwindow_upload already calls hostwindow_updateview once it has set texturewidth and textureheight, so the pointer's rectangle is corrected with the first frame. Its comment says the place changes on a host screen; it now has to mention `whole` as well.

Rounding the width alone does not make the rows whole when the frame is not 4:3. A 640x528 frame at 640x480 is one example. That is why `whole` also carries `smooth`: when either dimension of the rectangle is not a multiple of the frame's, the passes are used, and otherwise hostwindow_picture answers the frame's own texture and releases the intermediate ones. An exact scale thus costs no extra copy.

Drawing into a texture moves the render target, so the passes come before the window is cleared, and the target is put back before anything else happens. Each pass covers its texture fully, so no clear is needed there, and it is redrawn on each draw, so nothing depends on older contents. The textures are recreated only when their size changes. I set their blend mode to none explicitly, because the renderer may hold them in a format with alpha.

Two failures need an answer. The renderer may not support target textures at all, which is checked when the window opens, or a pass may fail later, for instance for lack of memory. Both print the reason on standard error and turn the smoothing off for the rest of the window's life, so the message does not repeat with each frame and the game goes on with a nearest picture. The texture limits reported by SDL cap the enlargement factor, where 0 means no limit. A missing sound device is already treated in the same spirit.

An unknown name is handled the same way: a message with the accepted names, then `nearest`. Refusing to open the window would be harsher than a display preference deserves. An empty value counts as unset.

The KQ_WINDOWSTATS line measures the time to show a frame, and the passes now add to it, so a reader comparing two runs needs to know the scaling. I append the frame's size, the drawn size, the name and the number of intermediate textures, but only while a property other than nearest is in force. Without KQ_WINDOWSCALE the text is unchanged. The rectangle last drawn is kept for this. In hostwindow_close the intermediate textures have to go before the renderer does.

A test can use the existing read-back, since hostwindow_readback draws through the same hostwindow_draw. With `whole` and a 1000x750 output, a 640x480 frame should read back as 640x480, where today it reads back as 1000x750. With `sharp` at 960x720, alternating black and white columns should give groups of three output columns: one pure, one about halfway between, one pure. Nearest gives only pure colours there, with columns one and two wide. A third case should set an unknown name and expect the default size and pixels.

@@ -22,6 +22,33 @@
 constexpr int HOSTWINDOW_SMALLESTY = 480;
 // Seconds from 1 January 1970 to 1 January 2000.
 constexpr std::time_t HOSTWINDOW_EPOCH2000 = 946684800;
+
+// How the frame is scaled to the window, chosen by name with KQ_WINDOWSCALE:
+//  nearest  the largest rectangle that fits, each window pixel the nearest pixel of the frame: at a
+//           scale that is not whole some pixels are wider than others, and a window smaller than
+//           the frame leaves rows and columns out. The default.
+//  sharp    the same rectangle with pixels of even size: only their edges are mixed, and a smaller
+//           window averages the frame's pixels instead of leaving some out.
+//  whole    a whole multiple of the frame's width, with wider bars; in a window smaller than the
+//           frame, or where the rows do not come out whole, as sharp.
+struct hostwindowscaling {
+    const char* name;
+    bool whole;  // the rectangle is rounded down to a multiple of the frame's width
+    bool smooth; // a scale that is not whole goes through the passes (hostwindow_picture)
+};
+
+constexpr hostwindowscaling HOSTWINDOW_SCALINGS[] = {
+    {"nearest", false, false},
+    {"sharp", false, true},
+    {"whole", true, true},
+};
+
+// A texture between the frame's and the window, which a pass of the scaling draws into.
+struct hostwindowstage {
+    SDL_Texture* texture;
+    int width;
+    int height;
+};
 
 struct hostwindowglobal {
     SDL_Window* window;
@@ -33,6 +60,11 @@
     uint32_t retrace; // the retrace count at the last frame shown
     OSTime period;    // the retrace period it was shown in
     SDL_Rect windowed; // the window's place before full screen
+    hostwindowscaling scaling;
+    int largestwidth; // the renderer's largest texture, 0 for no limit
+    int largestheight;
+    std::vector<hostwindowstage> stages; // the scaling's passes, in the order they are drawn
+    SDL_Rect drawn; // where the frame was last drawn, in the renderer's pixels
 };
 
 hostwindowglobal hostwindow_global;
@@ -41,7 +73,8 @@
 // the time from one shown frame to the next, the processor time the program's thread spent in it
 // (its own work, waits for the retrace excluded: a frame that takes longer in real time was kept
 // off the processor), the time the window took to show each (upload, scaling and presentation),
-// and how the sound's queue fared (host_audio.h).
+// and how the sound's queue fared (host_audio.h). A scaling other than nearest adds itself at the
+// line's end, since its passes are part of the time a frame takes to show.
 struct hostwindowstats {
     bool on;
     Uint64 since; // the start of the second counted
@@ -73,6 +106,17 @@
     return text;
 }
 
+// The scaling in use and what it makes of the frame; empty for nearest.
+std::string hostwindow_scalingreport()
+{
+    const hostwindowglobal& g = hostwindow_global;
+    if (!g.scaling.whole && !g.scaling.smooth) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "; frame of %dx%d drawn at %dx%d (%s, %zu textures between)", g.texturewidth,
+                  g.textureheight, g.drawn.w, g.drawn.h, g.scaling.name, g.stages.size());
+    return text;
+}
+
 void hostwindow_report(Uint64 now)
 {
     hostwindowstats& s = hostwindow_stats;
@@ -80,11 +124,11 @@
     const double queuedms = 1e3 / AX_OUTPUT_RATE;
     std::fprintf(stderr,
                  "window: %zu frames in %.2f s; from frame to frame %s; processor time %s; showing a frame %s; sound "
-                 "queued %.1f-%.1f ms, ran out %u times, %.1f ms dropped\n",
+                 "queued %.1f-%.1f ms, ran out %u times, %.1f ms dropped%s\n",
                  s.showing.size(), hostwindow_ms(now - s.since) / 1e3, hostwindow_spread(s.intervals).c_str(),
                  hostwindow_spread(s.cpu).c_str(), hostwindow_spread(s.showing).c_str(),
                  sound.shortest == UINT32_MAX ? 0.0 : sound.shortest * queuedms, sound.longest * queuedms, sound.empty,
-                 double(sound.dropped) * queuedms);
+                 double(sound.dropped) * queuedms, hostwindow_scalingreport().c_str());
     s.since = now;
     s.intervals.clear();
     s.cpu.clear();
@@ -117,7 +161,9 @@
 }
 
 // The largest rectangle of the frame's shape centred in the renderer's output: 4:3 for the TV
-// set, the frame's own square pixels for a host screen (which fills a window of its size).
+// set, the frame's own square pixels for a host screen (which fills a window of its size). The
+// whole scaling rounds it down to a multiple of the frame's width, once a frame has told it and
+// where the frame fits at all.
 SDL_Rect hostwindow_framerect()
 {
     int width = 0, height = 0;
@@ -125,7 +171,9 @@
     const bool host = VIHostGetState().hostscreen;
     const int64_t aspectx = host ? std::max<int>(hostwindow_screenmode().fbWidth, 1) : HOSTWINDOW_ASPECTX;
     const int64_t aspecty = host ? std::max<int>(hostwindow_screenmode().xfbHeight, 1) : HOSTWINDOW_ASPECTY;
-    const int w = static_cast<int>(std::min<int64_t>(width, height * aspectx / aspecty));
+    int w = static_cast<int>(std::min<int64_t>(width, height * aspectx / aspecty));
+    const int framewidth = hostwindow_global.texturewidth;
+    if (hostwindow_global.scaling.whole && framewidth > 0 && w > framewidth) w -= w % framewidth;
     const int h = static_cast<int>(w * aspecty / aspectx);
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
@@ -156,7 +204,7 @@
 }
 
 // The frame on screen into the texture, which follows the frame's size (and with it the frame's
-// place in the window, on a host screen). Four bytes a pixel, written in place: the renderers take
+// place in the window, on a host screen or at whole scales). Four bytes a pixel, written in place: the renderers take
 // them as they are, where three-byte pixels cost a conversion on every upload.
 void hostwindow_upload()
 {
@@ -178,15 +226,105 @@
     SDL_UnlockTexture(g.texture);
 }
 
+// Keeps the first `count` textures of the passes and destroys the others.
+void hostwindow_trimstages(size_t count)
+{
+    std::vector<hostwindowstage>& stages = hostwindow_global.stages;
+    while (stages.size() > count) {
+        if (stages.back().texture) SDL_DestroyTexture(stages.back().texture);
+        stages.pop_back();
+    }
+}
+
+// The window goes on without the passes, each pixel the nearest of the frame: said once, since
+// nothing tries them again until the window is opened anew.
+void hostwindow_stopsmoothing(const char* reason)
+{
+    hostwindowglobal& g = hostwindow_global;
+    std::fprintf(stderr, "window: no smoothing for KQ_WINDOWSCALE=%s: %s\n", g.scaling.name, reason);
+    g.scaling.smooth = false;
+    hostwindow_trimstages(0);
+}
+
+// The whole number of times a frame's side is enlarged to reach the side shown: at least once, and
+// no further than the renderer's largest texture.
+int hostwindow_factor(int shown, int frame, int largest)
+{
+    int factor = std::max((shown + frame - 1) / frame, 1);
+    if (largest > 0) factor = std::min(factor, std::max(largest / frame, 1));
+    return factor;
+}
+
+// One pass: `source` drawn over the whole of the pass's texture, made anew when its size changes.
+// The texture is read with linear filtering by whatever is drawn from it. Leaves the renderer
+// drawing into it; false, with SDL's reason kept, when the renderer cannot.
+bool hostwindow_drawstage(size_t index, SDL_Texture* source, int width, int height)
+{
+    hostwindowglobal& g = hostwindow_global;
+    if (index == g.stages.size()) g.stages.push_back(hostwindowstage{});
+    hostwindowstage& stage = g.stages[index];
+    if (!stage.texture || stage.width != width || stage.height != height) {
+        if (stage.texture) SDL_DestroyTexture(stage.texture);
+        stage.texture =
+            SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+        stage.width = width;
+        stage.height = height;
+        if (!stage.texture) return false;
+        SDL_SetTextureScaleMode(stage.texture, SDL_ScaleModeLinear);
+        // The renderer may keep the pixels in a format with alpha, which means nothing here.
+        SDL_SetTextureBlendMode(stage.texture, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_SetRenderTarget(g.renderer, stage.texture) != 0) return false;
+    return SDL_RenderCopy(g.renderer, source, nullptr, nullptr) == 0;
+}
+
+// The texture to draw at `r`: the frame's own for the nearest scaling and at whole scales, else
+// the last of the passes. The first pass enlarges the frame to the whole multiple at or above the
+// rectangle, its pixels as they are, so that the linear copy to the window mixes only their edges.
+// In a window smaller than the frame that multiple is 1, and further passes halve the picture
+// while it is more than twice the rectangle: a linear copy reads two pixels a side, and would leave
+// some out beyond that.
+SDL_Texture* hostwindow_picture(const SDL_Rect& r)
+{
+    hostwindowglobal& g = hostwindow_global;
+    if (!g.scaling.smooth || !g.texture || r.w <= 0 || r.h <= 0) return g.texture;
+    if (r.w % g.texturewidth == 0 && r.h % g.textureheight == 0) {
+        hostwindow_trimstages(0);
+        return g.texture;
+    }
+    int width = g.texturewidth * hostwindow_factor(r.w, g.texturewidth, g.largestwidth);
+    int height = g.textureheight * hostwindow_factor(r.h, g.textureheight, g.largestheight);
+    SDL_Texture* picture = g.texture;
+    size_t count = 0;
+    bool halved = true;
+    while (halved) {
+        if (!hostwindow_drawstage(count, picture, width, height)) {
+            const std::string reason = SDL_GetError();
+            SDL_SetRenderTarget(g.renderer, nullptr);
+            hostwindow_stopsmoothing(reason.c_str());
+            return g.texture;
+        }
+        picture = g.stages[count++].texture;
+        const bool narrower = width > 2 * r.w;
+        const bool lower = height > 2 * r.h;
+        if (narrower) width = (width + 1) / 2;
+        if (lower) height = (height + 1) / 2;
+        halved = narrower || lower;
+    }
+    SDL_SetRenderTarget(g.renderer, nullptr);
+    hostwindow_trimstages(count);
+    return picture;
+}
+
+// The passes draw into textures of their own, so they come before anything drawn in the window.
 void hostwindow_draw()
 {
     hostwindowglobal& g = hostwindow_global;
+    g.drawn = hostwindow_framerect();
+    SDL_Texture* picture = g.shown ? hostwindow_picture(g.drawn) : nullptr;
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
-    if (g.shown) {
-        const SDL_Rect r = hostwindow_framerect();
-        SDL_RenderCopy(g.renderer, g.texture, nullptr, &r);
-    }
+    if (picture) SDL_RenderCopy(g.renderer, picture, nullptr, &g.drawn);
 }
 
 // Leaving full screen puts the window back where it was and at its size: without a window manager
@@ -259,6 +397,34 @@
     hostwindow_pumpevents();
 }
 
+// The scaling KQ_WINDOWSCALE names, and what the renderer can do for it. Unset or empty is nearest,
+// and so is a name that is none of them, with a line on standard error: the picture's scaling is no
+// reason to stay without a window.
+void hostwindow_choosescaling()
+{
+    hostwindowglobal& g = hostwindow_global;
+    g.scaling = HOSTWINDOW_SCALINGS[0];
+    const char* asked = std::getenv("KQ_WINDOWSCALE");
+    if (!asked || !*asked) return;
+    bool known = false;
+    for (const hostwindowscaling& scaling : HOSTWINDOW_SCALINGS) {
+        if (std::strcmp(scaling.name, asked) != 0) continue;
+        g.scaling = scaling;
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "window: KQ_WINDOWSCALE is nearest, sharp or whole, not \"%s\"; using nearest\n", asked);
+        return;
+    }
+    if (!g.scaling.smooth) return;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(g.renderer, &info) == 0) {
+        g.largestwidth = info.max_texture_width;
+        g.largestheight = info.max_texture_height;
+    }
+    if (!SDL_RenderTargetSupported(g.renderer)) hostwindow_stopsmoothing("the renderer cannot draw into a texture");
+}
+
 // Where no display answers, SDL falls back to a video driver that shows nothing (offscreen,
 // dummy): a window there is one nobody sees, run on the real clock. Unless such a driver was asked
 // for by name (SDL_VIDEODRIVER), that is no window.
@@ -286,7 +452,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return false;
     }
-    // Whole pixels at whole scales: the console's picture as it is.
+    // Whole pixels at whole scales: the console's picture as it is. The frame's texture is read so
+    // in every scaling; the textures of the passes set their own filter (hostwindow_drawstage).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const VIHostState& vi = VIHostGetState();
     const int width = vi.hostscreen || vi.isconfigured ? hostwindow_screenmode().fbWidth : 640;
@@ -300,6 +467,7 @@
         hostwindow_close();
         return false;
     }
+    hostwindow_choosescaling();
     hostcontrols_open();
     hostwindow_updateview();
     std::string sounderror;
@@ -316,6 +484,7 @@
     VIHostSetPresentHook(nullptr);
     hostaudio_close();
     hostcontrols_close();
+    hostwindow_trimstages(0);
     if (g.texture) SDL_DestroyTexture(g.texture);
     if (g.renderer) SDL_DestroyRenderer(g.renderer);
     if (g.window) SDL_DestroyWindow(g.window);
